The two fixtures for the pooled effects and the damage flash each set up the same environment by hand: a stepped loop, a "Level" scene, and a TweenManager that is made current, attached to the loop and later swapped back. The teardown is written twice as well, and only one copy explains why its order matters. A correction to one copy can easily miss the other and leave a dead manager current for later tests. That environment should be written once and used by both fixtures, with their frame times and test results unchanged.

VfxServiceTest and DamageFlashTest start with the same work. Each constructs a LoopStepper, connects a SceneLoopSystem to it and to a SceneManager, and creates a scene named "Level". Each then stores the result of TweenManager::SetCurrent and attaches its own manager to the loop. The member lists repeat as well: _loop, _tweens, _previousTweens, _scenes, _sceneLoop and _scene appear in the same order in both classes.

The repetition matters because the order of these steps is easy to get wrong. Current is process-wide state, so a fixture that forgets to restore the previous manager leaves a pointer to a destroyed one for whatever test runs next. The teardown in VfxServiceTest explains this in a comment, while the one in DamageFlashTest contains the same two calls without a word. Someone who changes the sequence in one place gets no hint that the other place needs the same change.

I want a common base fixture, LevelLoopTest, that owns these six members and performs both the setup and the restore. The differences between the two classes then become easy to see: one adds templates, a pool and a VfxService, and the other adds a volume, a flash and its service. The single real difference in the shared part is the frame time, so the base constructor takes it as a parameter.

A smaller alternative is a guard object that only swaps the current manager and restores it in its destructor. It would remove the SetCurrent and Detach calls, but both fixtures would still repeat the loop, the scene manager, the scene loop and the scene, along with the declaration order they depend on. As a member declared beside _tweens, the guard would also restore the manager after the scenes are destroyed, whereas today the restore comes before that. A base class covers the whole repeated block and keeps that part of the order.

The teardown order needs the most care. In VfxServiceTest the destructor resets _service first, then detaches _tweens, then puts the previous manager back, and the remaining members are destroyed after the body. With a base class, C++ gives the same sequence without a handwritten destructor: the members of the derived class, _service among them, are destroyed before the body of the base destructor runs. That body then detaches and restores, and _scenes and _tweens are destroyed after it. The service therefore still goes while the pool and the manager exist, and the explicit reset is no longer needed.

DamageFlashTest does see one small shift. Today its _service is destroyed after the previous manager is current again, and with the base it goes before that. PostProcessingEffectsService holds only its arguments and has an empty Dispose, so destroying it earlier has no effect on the tweens. The volume and the flash belong to an object of the scene, and the scene is still destroyed after the restore, as it is now.

The frame times can be checked by value. VfxServiceTest default-constructs _loop today, which uses LoopStepper::kDefaultFrameTime, 0.1 s. With that same constant as the default argument of the base constructor, the fixture still steps 0.1 s per frame, so five steps make 0.5 s, the duration set on the HitSparks template. DamageFlashTest passes 0.01f to _loop today and would pass 0.01f to the base instead, so ten steps still make the 0.1 s of a full rise.

The manager swap can be traced the same way. Suppose the current manager is null before a test. SetCurrent(&_tweens) returns null, _previousTweens holds null, and the teardown sets null again. If another manager P was current, P is stored and P is restored. The present lines and the new ones give these same results for both fixtures, and the difference is that the logic exists once.

Construction order has to survive the move too. _sceneLoop is built from _loop and _scenes, and _scene comes from _scenes, so both sources have to be declared above them. The comment that says so moves to the base together with the members, and so does the one about what SetCurrent returns. Since the base is fully constructed before the body of a derived constructor runs, the manager is current and the scene exists by the time the templates or the volume are created. In VfxServiceTest, EnsureTypesRegistered would now run after the manager swap instead of before it. It only registers types in static registries, so this should make no difference.

No new test is needed, because the existing cases already exercise the shared setup. Their expectations about pooled instances after a number of frames, and about the volume weight after a number of steps, depend on the frame time and on the manager being attached to the loop. The test names, bodies and checks stay as they are, and the members they use keep their names and are reachable as protected members of the base.

@@ -54,16 +54,41 @@
     (void)done;
 }
 
-/// A level scene with a VfxPool over two effect templates (HitSparks, 0.5 s, white, with a
-/// child system; and Broken, with no Vfx), on a loop of 0.1 s frames.
-class VfxServiceTest : public ::testing::Test {
+/// An empty level scene on a hand-stepped loop, with its own TweenManager current and attached to
+/// that loop. The members of a derived fixture are destroyed first, while the manager is still
+/// current and the scene still exists.
+class LevelLoopTest : public ::testing::Test {
 protected:
-    VfxServiceTest() : _sceneLoop(_loop.Loop(), _scenes), _scene(_scenes.CreateScene("Level")) {
-        EnsureTypesRegistered();
+    explicit LevelLoopTest(float frameTime = Testing::LoopStepper::kDefaultFrameTime)
+        : _loop(frameTime), _sceneLoop(_loop.Loop(), _scenes), _scene(_scenes.CreateScene("Level")) {
         // SetCurrent returns the manager it replaces, which the destructor needs in order to put
         // it back.
         _previousTweens = Engine::TweenManager::SetCurrent(&_tweens);
         _tweens.Attach(_loop.Loop());
+    }
+    ~LevelLoopTest() override {
+        // The previous manager becomes current again before _tweens is destroyed, so no pointer to
+        // a dead manager is left as current.
+        _tweens.Detach();
+        Engine::TweenManager::SetCurrent(_previousTweens);
+    }
+
+    // Declaration order is construction order: _sceneLoop takes _loop and _scenes, and _scene
+    // comes from _scenes, so those two must stay above them.
+    Testing::LoopStepper _loop;
+    Engine::TweenManager _tweens;
+    Engine::TweenManager* _previousTweens = nullptr;
+    Engine::SceneManager _scenes;
+    Engine::SceneLoopSystem _sceneLoop;
+    Engine::Scene* _scene;
+};
+
+/// A level scene with a VfxPool over two effect templates (HitSparks, 0.5 s, white, with a
+/// child system; and Broken, with no Vfx), on a loop of 0.1 s frames.
+class VfxServiceTest : public LevelLoopTest {
+protected:
+    VfxServiceTest() {
+        EnsureTypesRegistered();
         Engine::GameObject* sparks = _scene->CreateGameObject("HitSparks");
         sparks->SetActive(false);
         auto* root = sparks->AddComponent<Engine::ParticleSystem>();
@@ -90,14 +115,6 @@
         poolObject->SetActive(true);
         _service = std::make_unique<VfxService>(*_pool);
     }
-    ~VfxServiceTest() override {
-        // The service goes while the pool and the tween manager still exist, and the previous
-        // manager becomes current again before _tweens is destroyed, so no pointer to a dead
-        // manager is left as current.
-        _service.reset();
-        _tweens.Detach();
-        Engine::TweenManager::SetCurrent(_previousTweens);
-    }
 
     /// Plays sparks at the origin once, through the task form or the tween form.
     void PlayOnce(bool withTask) {
@@ -119,14 +136,6 @@
 
     VfxId sparksId = NewVfxId("HitSparks");
     VfxId brokenId = NewVfxId("Broken");
-    // Declaration order is construction order: _sceneLoop takes _loop and _scenes, and _scene
-    // comes from _scenes, so those two must stay above them.
-    Testing::LoopStepper _loop;
-    Engine::TweenManager _tweens;
-    Engine::TweenManager* _previousTweens = nullptr;
-    Engine::SceneManager _scenes;
-    Engine::SceneLoopSystem _sceneLoop;
-    Engine::Scene* _scene;
     Engine::GameObject* _poolsObject = nullptr;
     VfxPool* _pool = nullptr;
     std::unique_ptr<VfxService> _service;
@@ -265,13 +274,11 @@
 
 // ---- The damage flash, on a loop of 0.01 s frames.
 
-class DamageFlashTest : public ::testing::Test {
+class DamageFlashTest : public LevelLoopTest {
 protected:
     // With 0.01 s frames the 0.1 s rise takes ten steps, fine enough to stop in the middle of a
     // rise or a fall.
-    DamageFlashTest() : _loop(0.01f), _sceneLoop(_loop.Loop(), _scenes), _scene(_scenes.CreateScene("Level")) {
-        _previousTweens = Engine::TweenManager::SetCurrent(&_tweens);
-        _tweens.Attach(_loop.Loop());
+    DamageFlashTest() : LevelLoopTest(0.01f) {
         Engine::GameObject* object = _scene->CreateGameObject("DamageVolume");
         _volume = object->AddComponent<Engine::PostProcessVolume>();
         _volume->SetWeight(0.0f);
@@ -279,17 +286,7 @@
         _flash->SetVolume(_volume);
         _service = std::make_unique<PostProcessingEffectsService>(PostProcessingEffectsServiceArgs{_flash});
     }
-    ~DamageFlashTest() override {
-        _tweens.Detach();
-        Engine::TweenManager::SetCurrent(_previousTweens);
-    }
-
-    Testing::LoopStepper _loop;
-    Engine::TweenManager _tweens;
-    Engine::TweenManager* _previousTweens = nullptr;
-    Engine::SceneManager _scenes;
-    Engine::SceneLoopSystem _sceneLoop;
-    Engine::Scene* _scene;
+
     Engine::PostProcessVolume* _volume = nullptr;
     DamagePostProcessingEffect* _flash = nullptr;
     std::unique_ptr<PostProcessingEffectsService> _service;
